When a target crashes or hangs on a mutated input, the driver leaves nothing to work with: the run has to be repeated with REPLAY_VERBOSE to learn the number, then again with --show to get the bytes. Please add a `--save FILE` option that leaves the input the target was working on in FILE, for seeds as well as mutations. A run that passes should leave no such file, and an old one must not be mistaken for a new failure. FILE must never overwrite a seed file. Runs without the option should behave as they do now.

The two loops at the end of main hand each seed, and then each mutation, straight to LLVMFuzzerTestOneInput. The bytes exist only in seeds[i] or in the local data, so they vanish with the process. A fuzz target normally reports a failure by ending the process, through an abort, a signal or an exit from a sanitizer, so no code after that call gets a chance to keep them.

For a seed the loss is small, because its path is printed before the call. For a mutation the number is printed only if REPLAY_VERBOSE is set in the environment. Suppose `--runs 1000` dies on mutation 412 without that variable. The last thing the driver has printed is then the name of a seed, which says nothing about the input. The user has to run everything again with REPLAY_VERBOSE, read 412, and run a third time with `--show 412` and the same seeds and options. That works because the generator is seeded, but it is slow, and on an automated machine the second and third runs may not be convenient at all.

The need is therefore to have the bytes on disk at the moment of death. A signal handler or std::set_terminate is one way, but sanitizers often install their own handlers or end the process directly, and a handler that writes a file has to be careful about what it calls. A handler also does nothing for a process that is killed outright because it hangs. Writing the input before the call avoids all of this: whatever ends the process, the file already holds the input that the target was working on.

The price is one small file write per input. I accept that because it is paid only when `--save` is given. With an empty path, write returns at once and the target gets the same pointer and size as before. Printing the mutation number unconditionally would be cheaper, but it would change the output of ordinary runs and would still need a second run to obtain the bytes.

I put the file handling in a small class, SavedInput, and let both loops go through one function, runTarget, which saves and then calls the target. That keeps the order of the two steps in one place, so seeds and mutations cannot drift apart. The stream is closed before the target starts, because bytes still in the ofstream's buffer would be lost when the process aborts. Checking the stream after close also catches a full disk, which a check straight after the write call could miss.

With this, the run that dies on mutation 412 under `--runs 1000 --save crash.bin` leaves exactly the bytes of mutation 412 in crash.bin. Opening the file for each input truncates it, so a short input after a long one leaves no tail behind. The user can then pass crash.bin as a PATH, and since runs defaults to 0 the target gets just that input. An empty input is saved as an empty file, which is correct, since empty input is a legitimate thing to fail on.

The presence of the file should mean something, so it has to disappear when everything passes. I remove it after both loops, just before the summary line. I also remove it before LLVMFuzzerInitialize runs. Otherwise, if initialization itself crashed, a file from yesterday's failure would still be there and would look like the cause. If the removal fails, the driver stops with status 2 instead of leaving a misleading file.

Because the file is rewritten and removed, pointing `--save` at a seed would destroy it. This is an easy mistake to make: someone saves into the seed folder, the target fails, and the same command is run again with the saved file now among the seeds. Comparing path strings would miss `./a` against `a`, or a symbolic link, so I compare with std::filesystem::equivalent, which asks whether both names refer to the same file. The overload with an error_code returns false when FILE does not exist yet, which is the usual case and needs no special handling.

For example, if a folder named corpus holds a file named a, `target --save corpus/a corpus` stops today at the usage text, because any unknown argument starting with `--` calls usage. Under the new behaviour it names the seed file that would be overwritten and exits with status 2, before anything is written or removed. Saving to a new name inside corpus is still allowed.

There is one more case around removal. FILE could be something like /dev/null, and a privileged user should not lose a device node that way. So clear acts only on regular files and leaves anything else alone. If FILE is a folder, opening it for writing fails, and the driver reports that it cannot write it, again with status 2, the code it already uses for a missing seed path.

`--show` keeps its meaning: it writes one input to standard output and runs nothing. The saving therefore begins only after that branch has returned, and combining the two options saves nothing. The description at the top and the usage text both list the options, so both have to mention `--save`. REPLAY_VERBOSE and its comment stay, since the number is still what `--show` needs.

A test should use a small target that aborts on a recognisable input. It should check that the saved file equals that input, once for a seed and once for a mutation, where `--show` with the same number gives the expected bytes. It should also check that a passing run removes a file left from earlier, and that naming a seed, directly or through a link, exits with 2 and leaves the seed's contents untouched. A run without the option should create no file.

@@ -3,10 +3,13 @@
 // from a seeded generator, so a run is the same every time and a failing
 // input can be written out again with --show.
 //
-//   target [--runs N] [--seed S] [--max-len N] [--dict FILE] [--show I] PATH…
+//   target [--runs N] [--seed S] [--max-len N] [--dict FILE] [--show I]
+//          [--save FILE] PATH…
 //
 // PATH is a seed file or a folder of them. --show I writes the I-th mutated
-// input (0-based) to standard output instead of running anything.
+// input (0-based) to standard output instead of running anything. --save FILE
+// keeps the input under test in FILE, seed or mutation, so that one that ends
+// the process is left there; when all inputs pass, FILE is removed.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -180,9 +184,61 @@
     std::vector<Bytes> m_dictionary;
 };
 
+// The input under test in a file of its own (--save). A target fails by ending
+// the process, so the input is written before the target gets it: what the file
+// holds when the process ends is what the target was working on.
+class SavedInput {
+  public:
+    // With an empty path nothing is saved.
+    explicit SavedInput(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // The file is rewritten for every input, so it must not be a seed file,
+    // not even under another name.
+    void refuseSeeds(const std::vector<std::filesystem::path>& files) const {
+        if (m_path.empty()) return;
+        for (const auto& file : files) {
+            std::error_code error;
+            if (!std::filesystem::equivalent(m_path, file, error)) continue;
+            std::fprintf(stderr, "replay: --save would overwrite the seed file %s\n", file.c_str());
+            std::exit(2);
+        }
+    }
+
+    void write(const Bytes& data) const {
+        if (m_path.empty()) return;
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closed here, as a failing target leaves no time to flush.
+        out.close();
+        if (!out) fail("write");
+    }
+
+    // Removes the file, if there is one; devices and the like are left alone.
+    void clear() const {
+        std::error_code error;
+        if (m_path.empty() || !std::filesystem::is_regular_file(m_path, error)) return;
+        if (!std::filesystem::remove(m_path, error)) fail("remove");
+    }
+
+  private:
+    [[noreturn]] void fail(const char* action) const {
+        std::fprintf(stderr, "replay: cannot %s the saved input %s\n", action, m_path.c_str());
+        std::exit(2);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Runs the target on one input, which is saved first.
+void runTarget(const Bytes& data, const SavedInput& saved) {
+    saved.write(data);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: target [--runs N] [--seed S] [--max-len N] [--dict FILE] [--show I] PATH...\n");
+                 "usage: target [--runs N] [--seed S] [--max-len N] [--dict FILE] [--show I] "
+                 "[--save FILE] PATH...\n");
     std::exit(2);
 }
 
@@ -192,7 +248,7 @@
     size_t runs = 0, maxLength = 4096;
     uint64_t seed = 1;
     long show = -1;
-    std::string dictionary;
+    std::string dictionary, save;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -210,6 +266,8 @@
             dictionary = value();
         else if (arg == "--show")
             show = std::stol(value());
+        else if (arg == "--save")
+            save = value();
         else if (arg.rfind("--", 0) == 0)
             usage();
         else
@@ -244,17 +302,23 @@
         return 0;
     }
 
+    const SavedInput saved(save);
+    saved.refuseSeeds(files);
+    // A file from an earlier run must not pass for a failure of this one.
+    saved.clear();
+
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (size_t i = 0; i < files.size(); ++i) {
         std::fprintf(stderr, "replay: seed %s\n", files[i].c_str());
-        LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
+        runTarget(seeds[i], saved);
     }
     for (size_t i = 0; i < runs; ++i) {
         const Bytes data = mutator.mutate(seeds);
         // Where to start --show from, should this input fail.
         if (std::getenv("REPLAY_VERBOSE")) std::fprintf(stderr, "replay: mutation %zu\n", i);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
+        runTarget(data, saved);
+    }
+    saved.clear();
     std::fprintf(stderr, "replay: %zu seeds and %zu mutations passed\n", files.size(), runs);
     return 0;
 }
